When JSON text cannot be loaded because a member has no quoted name or no colon, the fault gives only a byte offset and a fixed sentence. In a document of any size, people have to count bytes to find the spot, and the text never says what was found there. The reason should also give the line and column, the place in the tree (member names and array indexes) and a short excerpt of the offending text. It must stay short and on one line for huge or deeply nested input. The offset and the current opening sentences must stay as they are.

`ReadMembers` has two places where it gives up. If the next byte is not a double quote, it returns a `JsonFault` with `at_` and "Expected a member name in double quotes." If no colon follows the name, it returns `at_` and "Expected a colon after the member name." Both reasons are fixed literals, so every document that breaks in the same way produces the same sentence, and the offset is the only thing that tells two failures apart.

A byte offset is exact but awkward for a person. Editors show lines and columns, and once a text contains characters of more than one byte, the offset does not even match a count of characters. The reader already holds everything a better message needs at the moment it stops: the whole source in `text_`, the position in `at_`, and the stack of open containers in `open_`. None of it reaches the reason today.

Take a document whose first line is an opening brace, whose second line is two spaces and `"items": [`, whose third is four spaces and `{"id": 1},`, and whose fourth is four spaces and `{id: 2}`, with plain newlines. Today the fault has offset 35 and the bare sentence about the member name. With the change the offset is still 35 and the reason reads "Expected a member name in double quotes. Found at line 4, column 6, in $.items[1]: id". That names the second element of `items` and shows the unquoted word.

The missing colon works the same way. For `{"a": 1, "b" = 2}` the fault is at offset 13 today, with only the sentence about the colon. The new reason continues with "Found at line 1, column 14, in $.b: =". The member `b` is not in the object yet when this happens, because `push_back` comes after the colon check. So I append the step for `name` to the path at that point, and do not expect `Path` to know about it.

I keep the existing sentences as the opening of the reason and put the details after them. `ParseJsonObject` and `ParseJsonValue` each have a caller in the JSON object and array classes, and those callers probably pass the reason on to the user. Anything that looks for the old sentence inside the reason still finds it. A comparison of the whole reason for equality would no longer hold, and that is the difference being asked for.

`JsonFault` has an offset and a reason, and I leave it that way. Separate line and column fields would be tidier for programs, but they belong to the shared header and would oblige every consumer to assemble a message. The text is what people read, and the offset remains for code that wants an exact position.

I considered tracking the line, the column and the current path while reading. That would add work to the blank-skipping loops and to every opening and closing of a container, all for documents that mostly load without a fault. Working them out afterwards costs one scan from the start of the text to `at_`, and it happens at most once per parse, because a fault ends the reading. The total stays linear in the text.

The path needs no extra bookkeeping because of the order in which things are stored. A container value is appended to its parent straight after `ReadValue` opens it, and the parent's loop then ends because the stack depth has changed. So for each open container except the innermost, the last element or member is the one that leads to the next level. `Path` reads the index as `elements.size() - 1` and the name from `members.back()`. I note this beside both `push_back` calls, since anyone who reorders them would break the path without noticing.

This parser reads without recursion so that nesting depth is no problem, and the message has to respect that. A path with one step per level could become as long as the document. I therefore let `Path` show at most the eight innermost steps, which are the ones that help most, and mark the omission with "$..." at the front. For twelve opening square brackets followed by `{x`, read as a single value, the reason names line 1, column 14, then "$..." with eight `[0]` steps, and then x.

The excerpt needs a limit too, because a stray word or a member name can be arbitrarily long. `Excerpt` keeps at most 40 bytes of the source and adds three dots when it cuts. If the cut would fall inside a UTF-8 character, it moves back to where that character starts. Control characters, which a tolerantly read name may contain, are written as `\x` with two hexadecimal digits, so a raw newline in a name cannot split the message over two lines.

For the excerpt itself I show a word, since `id` explains an unquoted name much better than `i` does. The word ends at a blank, a comma, a colon or a bracket. If the fault stands on one of those marks, the excerpt is just that mark, so `{"a",b}` shows a comma. I put the excerpt at the end, after a colon, without quotes around it: the offending text often contains quotes itself, as in `{'a': 1}`, and another pair would only confuse.

Columns count from one and are in characters, so a byte that continues a UTF-8 character does not advance them, and a tab counts as one. A line ends at a newline, at a carriage return followed by a newline, or at a lone carriage return. Positions refer to the whole source, including anything ahead of the first brace. That matches the offset, which also counts from the start of the source.

Plain names made of ASCII letters, digits and underscores appear after a dot; any other name appears in brackets and quotes, as it is written in the source. An empty name becomes `[""]`, so it does not vanish from the path. One consequence deserves a check: the reason can now carry bytes from the document, so broken UTF-8 in the input can reach whatever displays the message. The old reasons were pure ASCII, and the consumers probably treat the text as an ordinary string.

Tests should pin the two examples above with their full reasons and unchanged offsets. Beyond those, I want a document with `\r\n` line ends, a name with accented letters ahead of the fault to check the column, and the twelve-level case to check the shortened path. A member name longer than 40 bytes and one with a raw newline would cover `Excerpt`. Texts that simply end early, for example right after a name, must still give no fault, because that branch returns `std::nullopt` before the colon check.

@@ -5,10 +5,14 @@
  * is innermost through ReadElements or ReadMembers, and each of those returns as soon as the stack
  * depth changes, so a nested container is filled before its parent resumes. Strings and tokens are
  * slices of the document's source, which must outlive them. ParseJsonObject and ParseJsonValue
- * each build a fresh Reader that starts at offset zero.
+ * each build a fresh Reader that starts at offset zero. The reason of a fault opens with what was
+ * expected; the line, the column and the path that follow are worked out only when reading stops,
+ * from the offset and from the containers that are still open.
  */
 #include "toolkit/JsonParser.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,70 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// The reason of a fault is read by people, so neither a long text nor a deep tree may swell it.
+constexpr std::size_t kLongestExcerpt = 40;  // in bytes of the source
+constexpr std::size_t kMostSteps = 8;        // of a path, counted from the innermost
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both count from one.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;  // in characters; a tab is one
+};
+
+// Scans the text from its start, so this is for faults only.
+Position PositionOf(std::string_view text, std::size_t offset) {
+    Position position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // A line ends with "\n", with "\r\n" or with a lone "\r".
+        const bool loneReturn = text[i] == '\r' && text.substr(i + 1, 1) != "\n";
+        if (text[i] == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if (!IsContinuation(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// A piece of the source made fit for a message: short, and with control characters written like "\x0a", so that it
+// stays on one line.
+std::string Excerpt(std::string_view piece) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::size_t size = std::min(piece.size(), kLongestExcerpt);
+    // A cut goes between two characters, not through one.
+    while (size > 0 && size < piece.size() && IsContinuation(piece[size]))
+        --size;
+    std::string shown;
+    for (const char c : piece.substr(0, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        }
+    }
+    if (size < piece.size()) shown += "...";
+    return shown;
+}
+
+// The step of a path that leads to a member: .name, or ["name"] if the name is not plain.
+std::string NameStep(std::string_view name) {
+    const std::string shown = Excerpt(name);
+    // A name that was cut or escaped is not plain either, because of its dots or backslashes.
+    const bool plain = !shown.empty() && std::all_of(shown.begin(), shown.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return plain ? "." + shown : "[\"" + shown + "\"]";
+}
 
 class Reader {
   public:
@@ -72,6 +140,22 @@
         }
     }
 
+    // The way from the outermost open container, written as $, to the innermost. Each container on it is the last
+    // child of the one before, since a parent does not resume until its child is closed.
+    std::string Path() const {
+        const std::size_t steps = open_.size() - 1;
+        const std::size_t leftOut = steps > kMostSteps ? steps - kMostSteps : 0;
+        std::string path = leftOut > 0 ? "$..." : "$";
+        for (std::size_t i = leftOut; i < steps; ++i) {
+            if (open_[i].array != nullptr) {
+                path += "[" + std::to_string(open_[i].array->elements.size() - 1) + "]";
+            } else {
+                path += NameStep(open_[i].object->members.back().name.Text());
+            }
+        }
+        return path;
+    }
+
     std::optional<JsonFault> ReadContents() {
         while (!open_.empty()) {
             if (open_.back().array != nullptr) {
@@ -96,7 +180,7 @@
             if (at_ >= text_.size()) return;
             if (text_[at_] == ']' || text_[at_] == '}') return Close(text_[at_++]);
             // A container value deepens the stack and ends this loop, so ReadContents turns to it
-            // next.
+            // next. While it is open it stays the last element, which is where Path gets its index.
             array.elements.push_back(ReadValue());
         }
     }
@@ -112,14 +196,18 @@
                 // A bracket may have closed this object, which the loop condition then notices.
                 continue;
             }
-            if (text_[at_] != '"') return JsonFault{at_, "Expected a member name in double quotes."};
+            if (text_[at_] != '"') return FaultHere("Expected a member name in double quotes.", Path());
             const std::string_view name = ReadQuoted();
             SkipBlanks();
             // A text that ends after a name drops that member without a fault.
             if (at_ >= text_.size()) return std::nullopt;
-            if (text_[at_] != ':') return JsonFault{at_, "Expected a colon after the member name."};
+            if (text_[at_] != ':') {
+                // The member is not in the object yet, so Path does not know its name.
+                return FaultHere("Expected a colon after the member name.", Path() + NameStep(name));
+            }
             ++at_;
             SkipBlanks();
+            // While a container value is open this stays the last member, which is where Path gets its name.
             object.members.push_back({JsonValue::Slice(Kind::string, name), ReadValue()});
         }
         return std::nullopt;
@@ -191,6 +279,25 @@
     // Vertical tab and form feed are not blanks here.
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+    // A fault at the current byte, which must be inside the text. What was found comes last and without quotes,
+    // since it often has quotes of its own.
+    JsonFault FaultHere(std::string_view expected, const std::string& path) const {
+        const Position position = PositionOf(text_, at_);
+        std::string reason(expected);
+        reason += " Found at line " + std::to_string(position.line);
+        reason += ", column " + std::to_string(position.column);
+        reason += ", in " + path + ": " + Excerpt(WordHere());
+        return {at_, std::move(reason)};
+    }
+
+    // What stands at the current byte: a mark of the syntax alone, or else all up to the next mark or blank.
+    std::string_view WordHere() const {
+        constexpr std::string_view kEnds = " \t\r\n,:[]{}";
+        if (kEnds.find(text_[at_]) != std::string_view::npos) return text_.substr(at_, 1);
+        const std::size_t end = std::min(text_.find_first_of(kEnds, at_), text_.size());
+        return text_.substr(at_, end - at_);
+    }
+
     JsonDocument& document_;
     std::string_view text_;
     std::size_t at_ = 0;
